The bitmap tests ask for resources only by their exact lower-case file names, although resource names are meant to be matched without regard to case. A lookup that became case-sensitive, or that accepted part of a name, could go unnoticed here. Several bitmaps also share one size, so a mix-up between them would not show in their dimensions. Please cover the lookup for every bitmap in the size table: upper-case and mixed-case spellings should find the same resource, it should be the one asked for, and incomplete or overlong names should find nothing.

SizesAndPngFormat walks a local table of ten bitmaps, appends ".png" to each name and passes the result to findEditorResource, asserting that the pointer is not null. Every name in that table is lower case, so the test exercises exactly one spelling of each file name. That suits its purpose, which is the format and size of the images, but it says very little about the lookup itself.

The lookup makes a stronger promise than that. findEditorResource folds ASCII letters on both sides before comparing, and its header states that names are matched without regard to case, as resource names are. If someone replaced that loop with a plain string comparison, every lower-case request in the table would probably still succeed, and the loss would only appear when a caller spelled a name differently. A test that asks in another letter case closes that gap.

A second weakness is visible in the table's own numbers. chickenhead2, chickenhead3, blackplastic and fxknob are all 42 by 3360, and vuledon and vuledoff are both 17 by 85. A lookup that stopped comparing too early could return chickenhead2 for chickenhead3, and the dimensions would agree anyway. I therefore want to compare the entry's own name field with the name that was requested. Both sides have to be put in the same letter case first, because the spelling stored in the resource table is free to differ from the one in the test.

The new test needs the same ten names, so I move the table from the function body to namespace scope and call it kBitmaps, with BitmapSize as its element type. Repeating the names in a second list would be shorter to write, but the two lists could drift apart when a bitmap is added. Putting the lookup checks into SizesAndPngFormat would avoid the move, yet a failure there would then mix two different subjects under one test name. The names and sizes in the table stay as they are, and the existing test only changes the names it iterates with.

For the spellings I use a small helper, upperCased, that raises every character or every second one. For "container.png" it gives "CONTAINER.PNG" with the default step and "CoNtAiNeR.PnG" with a step of two. Today neither string is requested by the size test. With the new test, both must return the very pointer that "container.png" returns. Comparing pointers is stricter than checking for a non-null result, because it also rejects a different entry that happens to match.

The mixed spelling is worth having beside the upper-case one, because it puts folded and unfolded letters in the same string. Digits and the dot pass through std::toupper unchanged, so "chickenhead2.png" becomes "CHICKENHEAD2.PNG" and still differs from its neighbour by the digit. Each table name begins with a letter, so both spellings really do differ from the lower-case one. The argument is cast to unsigned char before the call, as std::toupper requires, and that function needs the cctype header.

Case-insensitive matching must not turn into loose matching, so the test also asks for names that are nearly right. For vuledon these are "vuledon", "vuledon.pn" and "vuledon.pngx", and each must give nullptr. The comparison loop returns an entry only when both strings end together, so none of the three matches "vuledon.png". This also relies on no other entry bearing such a name, which is probably safe because the header says that each resource is stored under its file name.

The first pointer is checked with ASSERT_NE, because the test reads r->name straight afterwards and must not do so through a null pointer. The remaining checks use EXPECT_EQ, so one wrong spelling does not hide the others, and the lookups print the name that was requested. The comment at the top of the file lists what the tests cover, so it should mention names as well.

@@ -1,8 +1,9 @@
-// The embedded bitmaps: sizes and frame layouts the views rely on, knobs that really turn,
+// The embedded bitmaps: names, sizes and frame layouts the views rely on, knobs that really turn,
 // toggles and LED strips whose states differ, and a panel on which every label can be read.
 #include "TestSupport.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <gtest/gtest.h>
 
@@ -12,18 +13,26 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+struct BitmapSize {
+    const char* name; // without ".png"
+    int w, h;
+};
+const BitmapSize kBitmaps[] = {
+    {"container", 818, 298},    {"chickenhead2", 42, 3360},  {"chickenhead3", 42, 3360},
+    {"blackplastic", 42, 3360}, {"fxknob", 42, 3360},        {"vsbackshort56", 12, 43},
+    {"vshandsmall56", 12, 12},  {"medtoggleswitch", 42, 84}, {"vuledon", 17, 85},
+    {"vuledoff", 17, 85},
+};
+
+// `name` with every step-th character, from the first one on, in upper case.
+std::string upperCased(std::string name, size_t step = 1) {
+    for (size_t i = 0; i < name.size(); i += step)
+        name[i] = static_cast<char>(std::toupper(static_cast<unsigned char>(name[i])));
+    return name;
+}
+
 TEST(Bitmaps, SizesAndPngFormat) {
-    struct Size {
-        const char* name;
-        int w, h;
-    };
-    const Size sizes[] = {
-        {"container", 818, 298},    {"chickenhead2", 42, 3360},  {"chickenhead3", 42, 3360},
-        {"blackplastic", 42, 3360}, {"fxknob", 42, 3360},        {"vsbackshort56", 12, 43},
-        {"vshandsmall56", 12, 12},  {"medtoggleswitch", 42, 84}, {"vuledon", 17, 85},
-        {"vuledoff", 17, 85},
-    };
-    for (const Size& s : sizes) {
+    for (const BitmapSize& s : kBitmaps) {
         std::string file = std::string(s.name) + ".png";
         const EditorResource* r = findEditorResource(file.c_str());
         ASSERT_NE(r, nullptr) << file;
@@ -35,6 +44,22 @@
         Image img = decodeResource(file);
         EXPECT_EQ(img.w, s.w) << file;
         EXPECT_EQ(img.h, s.h) << file;
+    }
+}
+
+TEST(Bitmaps, FoundByWholeNameInAnyLetterCase) {
+    for (const BitmapSize& s : kBitmaps) {
+        std::string file = std::string(s.name) + ".png";
+        const EditorResource* r = findEditorResource(file.c_str());
+        ASSERT_NE(r, nullptr) << file;
+        // Several bitmaps share one size, so the entry's own name tells which one this is.
+        EXPECT_EQ(upperCased(r->name), upperCased(file));
+        for (const std::string& asked : {upperCased(file), upperCased(file, 2)})
+            EXPECT_EQ(findEditorResource(asked.c_str()), r) << asked;
+        // Without its extension, cut short or run on, it is the name of no resource.
+        for (const std::string& other :
+             {std::string(s.name), file.substr(0, file.size() - 1), file + "x"})
+            EXPECT_EQ(findEditorResource(other.c_str()), nullptr) << other;
     }
 }
 
